The tests check how rolling models follow workouts that are saved again, moved to another day or deleted, and evaluations over different ranges. The stored results of plain sub-expressions such as max(power) and max(meanmax(power)) have no such cases beside the file rewrite that keeps its time.

Please cover them: a workout saved again, moved, imported or deleted, and a range that slides over the workouts. The cases should check the values and how many workouts are opened. The steps that change a workout should be shared by the test fixtures rather than repeated, and the existing checks must stay.

The starting point is an imbalance in the fixtures. RollingDaysTest owns a useful set of members: cached, touch, strengthen, move, remove and over. They change one workout the way the application would, or evaluate an expression over a span of days. They sit in a derived fixture whose purpose is rolling models, so a test written against SubexpressionTest cannot call them.

As a result, the plain per-workout path is thinly covered. The test just before RollingModelTest covers one kind of change: a file rewritten under the same time, where workouts 1 and 2 are evaluated again and exactly two are opened. An ordinary save with a new time, a change of day, an import, a deletion and a sliding range have no case beside it. Those are the everyday ways in which a stored result becomes wrong or unneeded.

This matters because stored results can fail in two directions. A result that is kept too long gives a wrong number on a chart. A result that is thrown away too readily gives the right number but opens workouts again for nothing, and a check of values alone misses that. So most of the new cases compare both the y values and app.workoutOpens.

I move the members into SubexpressionTest unchanged in behaviour, next to eval and registerCaches, and their counter saves goes beside error. RollingDaysTest derives from SubexpressionTest, so its tests still find every name. The alternative is to write the new cases inside RollingDaysTest, but that fixture adds an hour-long ride on many days. The small expected lists of the short workouts would be lost among them, and the cases would run slower for no gain.

One name needs care. The rewrite test has a local lambda called strengthen that adds one watt to each sample and deliberately leaves the file time alone. The shared strengthen does something else: it sets the samples to a ride of a given strength and then calls touch. Hiding one behind the other would compile, but it would mislead a reader in the very test where the file time is the point. I rename the lambda to addWatt, and its expected values 109, 120 and 130 stand as they are.

The test about days after the range also repeats the shared step by hand. It writes ride values at strength 1.3 into workout 4 and sets a new last-modified time, after a call to beginFrame whose result is ignored. That becomes strengthen(4, 1.3). The only difference is the date used for the save. It was first + 20, and it becomes first + 31, because saves is 1 after its increment. With first at 1 April 2024, that is 2 May instead of 21 April. Both differ from the time the entry had before, and that difference is what the test relies on.

For the first new case, take max(power) over the three short workouts, whose best values are 109, 119 and 129. Today nothing checks what happens when workout 1 is saved with a new time. The new case calls strengthen(1, 1.0), which makes a ten-second workout a 900 W sprint throughout, and expects 109, 900 and 129 with one more workout opened. It evaluates twice, and the second pass expects the same count. That shows that the new result was stored under the new time and is not computed on every evaluation.

Import and deletion share a case, because they are opposite changes to the same list. Adding workout 3 on day 4 should append 139 and open one workout. Removing workout 1 should then leave 109, 129 and 139 without opening anything, since the remaining results are still current. A deleted workout that kept contributing from its stored result would show up at once as a stray 119.

The move case covers order as well as membership. Workout 0 goes from day 0 to day 5, so its 109 must come last: 119, 129, 109. A span of days 0 to 4 must then leave it out, and day 5 alone must give only 109. I compare the open count only after the first of these evaluations. The later ones would also need to assume what the cache keeps for workouts outside a range, and I would rather not fix that here without checking it.

The same caution shapes the range case. It starts cold with days 0 and 1, which gives 109 and 119 with two workouts opened. Sliding to days 1 and 2 gives 119 and 129 with a total of three, so workout 1 is served from the store and only workout 2 is opened. Day 2 alone then gives 129 with the total still at three. Every step reuses only results that the step just before it needed. The case therefore does not claim that results outside the range survive, although they probably do.

The envelope needs its own case, because max(meanmax(power)) collapses all curves into one value and can hide a stale curve. Raising workout 0 to 900 W must lift the answer to 900 with one workout opened. Removing workout 0 must bring the answer back down to 129 without another opening. The downward step is the valuable one: a maximum that was merged into something stored would never come down again, whereas one rebuilt from the remaining curves does.

All expected numbers are small integers held exactly in a double, so plain equality on vectors is appropriate, as in the neighbouring tests. The spans passed to over count days from first and include both ends. That follows from how it builds the VXDateRange, together with the single-day ranges that the rolling tests already use.

I considered one table of steps, as the comparison of kept and fresh models probably uses. It suits a comparison where every step has the same check. Here each case has its own literal expectation, and a failing test name such as AMovedWorkoutTakesItsPlaceByDate says more than a step number. Separate tests also begin with an empty store, so one failure does not spoil the following cases.

The existing checks keep their expectations, and no production behaviour is involved. What has to hold is that the moved members behave the same from the base fixture. Apart from one another and the counter saves, which moves with them, they use only athlete, workouts, first, range, error, ride and eval, which all belong to SubexpressionTest. The rolling tests then exercise the same code as before through inheritance, and the new cases exercise it on the plain path.

@@ -175,6 +175,43 @@
         return result;
     }
 
+    VXWorkoutCacheItem* cached(int n)
+    {
+        return athlete.workoutCache().findByRelativePath("2024/w" + std::to_string(n) + ".zyl4");
+    }
+    // The file is saved again: a new last-modified time.
+    void touch(int n) { cached(n)->setLastModified(VXDateTime(first + 30 + ++saves, VXTime(1, 0, 0, 0))); }
+    // The workout becomes a ride of that strength and is saved; one of ten seconds is all sprint,
+    // 900 W at strength 1.
+    void strengthen(int n, double strength)
+    {
+        VXVector* power = (*workouts[static_cast<size_t>(n)]->beginFrame())->vectorByName("power");
+        for (unsigned int i = 0; i < power->length(); ++i)
+            power->set(i, ride(static_cast<int>(i), strength));
+        touch(n);
+    }
+    void move(int n, int day)
+    {
+        cached(n)->setDateTime(VXDateTime(first + day, VXTime(8, 0, 0, 0)));
+        touch(n);
+    }
+    void remove(int n)
+    {
+        VXWorkoutCache::List kept;
+        for (VXWorkoutCacheItem const* item : athlete.workoutCache())
+            if (item != cached(n))
+                kept.push_back(new VXWorkoutCacheItem(*item));
+        athlete.workoutCache().replace(std::move(kept));
+    }
+    // The values over a span of days counted from the first, both ends included.
+    std::vector<double> over(int from, int to, std::string const& text)
+    {
+        range = VXAthleteRangeItem("r", "r", VXDateRange(first + from, first + to), true);
+        FramePtr model = eval(text);
+        EXPECT_TRUE(model) << text << ": " << error;
+        return numbers(model.get(), "y");
+    }
+
     void registerCaches()
     {
         ASSERT_FALSE(athlete.caches.empty());
@@ -187,6 +224,7 @@
     VXAthleteRangeItem range{"r", "r", VXDateRange(VXDate(2024, 4, 1), VXDate(2024, 4, 10)), true};
     std::vector<std::unique_ptr<Workout>> workouts;
     std::string error;
+    int saves = 0;
 };
 
 size_t occurrences(std::string const& text, std::string const& what)
@@ -292,7 +330,7 @@
         file.setSubMillisecondNanoseconds(nanoseconds);
         athlete.workoutCache().findByRelativePath(file.path())->setFileState(file);
     };
-    auto const strengthen = [&](int n) {
+    auto const addWatt = [&](int n) {
         VXVector* power = (*workouts[static_cast<size_t>(n)]->beginFrame())->vectorByName("power");
         for (unsigned int i = 0; i < power->length(); ++i)
             power->set(i, power->value(i) + 1);
@@ -310,14 +348,72 @@
     EXPECT_TRUE(stored.detailed);
     EXPECT_EQ(stored.size, 4000u);
 
-    strengthen(1);
+    addWatt(1);
     seen(1, 4001, 100);
-    strengthen(2);
+    addWatt(2);
     seen(2, 4000, 700);
     FramePtr rewritten = eval("max(power)");
     ASSERT_TRUE(rewritten) << error;
     EXPECT_EQ(numbers(rewritten.get(), "y"), (std::vector<double>{109, 120, 130}));
     EXPECT_EQ(app.workoutOpens, opens + 2);
+}
+
+// The stored results follow the workouts and the range. Each case starts from the three short
+// workouts of the fixture: 109, 119 and 129 W at best, on days 0, 1 and 2.
+TEST_F(SubexpressionTest, AWorkoutSavedAgainIsEvaluatedAgainAlone)
+{
+    ASSERT_TRUE(eval("max(power)")) << error;
+    int const opens = app.workoutOpens;
+    strengthen(1, 1.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(over(0, 9, "max(power)"), (std::vector<double>{109, 900, 129})) << "pass " << pass;
+        EXPECT_EQ(app.workoutOpens, opens + 1) << "pass " << pass;
+    }
+}
+
+TEST_F(SubexpressionTest, ImportedWorkoutsJoinAndDeletedOnesLeave)
+{
+    ASSERT_TRUE(eval("max(power)")) << error;
+    int const opens = app.workoutOpens;
+    addWorkout(3, 10, 0, 4);
+    EXPECT_EQ(over(0, 9, "max(power)"), (std::vector<double>{109, 119, 129, 139}));
+    EXPECT_EQ(app.workoutOpens, opens + 1);
+    remove(1);
+    EXPECT_EQ(over(0, 9, "max(power)"), (std::vector<double>{109, 129, 139}));
+    EXPECT_EQ(app.workoutOpens, opens + 1) << "the others are still fresh";
+}
+
+TEST_F(SubexpressionTest, AMovedWorkoutTakesItsPlaceByDate)
+{
+    ASSERT_TRUE(eval("max(power)")) << error;
+    int const opens = app.workoutOpens;
+    move(0, 5);
+    EXPECT_EQ(over(0, 9, "max(power)"), (std::vector<double>{119, 129, 109}));
+    EXPECT_EQ(app.workoutOpens, opens + 1);
+    EXPECT_EQ(over(0, 4, "max(power)"), (std::vector<double>{119, 129}));
+    EXPECT_EQ(over(5, 5, "max(power)"), (std::vector<double>{109}));
+}
+
+TEST_F(SubexpressionTest, ASlidingRangeOpensOnlyTheWorkoutsItReachesFirst)
+{
+    EXPECT_EQ(over(0, 1, "max(power)"), (std::vector<double>{109, 119}));
+    EXPECT_EQ(app.workoutOpens, 2);
+    EXPECT_EQ(over(1, 2, "max(power)"), (std::vector<double>{119, 129}));
+    EXPECT_EQ(app.workoutOpens, 3);
+    EXPECT_EQ(over(2, 2, "max(power)"), (std::vector<double>{129}));
+    EXPECT_EQ(app.workoutOpens, 3);
+}
+
+TEST_F(SubexpressionTest, TheEnvelopeRisesAndFallsWithItsWorkouts)
+{
+    ASSERT_TRUE(eval("max(meanmax(power))")) << error;
+    int const opens = app.workoutOpens;
+    strengthen(0, 1.0);
+    EXPECT_EQ(over(0, 9, "max(meanmax(power))"), (std::vector<double>{900}));
+    EXPECT_EQ(app.workoutOpens, opens + 1);
+    remove(0);
+    EXPECT_EQ(over(0, 9, "max(meanmax(power))"), (std::vector<double>{129}));
+    EXPECT_EQ(app.workoutOpens, opens + 1);
 }
 
 class RollingModelTest : public SubexpressionTest {
@@ -428,12 +524,7 @@
     ASSERT_EQ(whole.size(), 10u);
     range = VXAthleteRangeItem("r", "r", VXDateRange(first, first + 3), true);
     // The ride of day 4 grows stronger: its file changes.
-    workouts[4]->beginFrame();
-    VXVector* power = (*workouts[4]->beginFrame())->vectorByName("power");
-    for (unsigned int i = 0; i < power->length(); ++i)
-        power->set(i, ride(static_cast<int>(i), 1.3));
-    VXWorkoutCacheItem* item = athlete.workoutCache().findByRelativePath("2024/w4.zyl4");
-    item->setLastModified(VXDateTime(first + 20, VXTime(1, 0, 0, 0)));
+    strengthen(4, 1.3);
     range = VXAthleteRangeItem("r", "r", VXDateRange(first + 4, first + 4), true);
     std::vector<double> const shown = days("ftp(meanmax(power), 3)");
     ASSERT_EQ(shown.size(), 1u);
@@ -479,40 +570,6 @@
             addWorkout(3 + day, 3600, 1.0 + 0.03 * (day % 4), day);
     }
     static int rideOn(int day) { return 3 + day; }
-    VXWorkoutCacheItem* cached(int n)
-    {
-        return athlete.workoutCache().findByRelativePath("2024/w" + std::to_string(n) + ".zyl4");
-    }
-    // The file is saved again: a new last-modified time.
-    void touch(int n) { cached(n)->setLastModified(VXDateTime(first + 30 + ++saves, VXTime(1, 0, 0, 0))); }
-    void strengthen(int n, double strength)
-    {
-        VXVector* power = (*workouts[static_cast<size_t>(n)]->beginFrame())->vectorByName("power");
-        for (unsigned int i = 0; i < power->length(); ++i)
-            power->set(i, ride(static_cast<int>(i), strength));
-        touch(n);
-    }
-    void move(int n, int day)
-    {
-        cached(n)->setDateTime(VXDateTime(first + day, VXTime(8, 0, 0, 0)));
-        touch(n);
-    }
-    void remove(int n)
-    {
-        VXWorkoutCache::List kept;
-        for (VXWorkoutCacheItem const* item : athlete.workoutCache())
-            if (item != cached(n))
-                kept.push_back(new VXWorkoutCacheItem(*item));
-        athlete.workoutCache().replace(std::move(kept));
-    }
-    std::vector<double> over(int from, int to, std::string const& text)
-    {
-        range = VXAthleteRangeItem("r", "r", VXDateRange(first + from, first + to), true);
-        FramePtr model = eval(text);
-        EXPECT_TRUE(model) << text << ": " << error;
-        return numbers(model.get(), "y");
-    }
-    int saves = 0;
 };
 
 // Each step changes the workouts, then evaluates one range with the kept model cache and with a
